The batch report shows how many times longer the tool takes with the real plug-in than with the constant one, but not how much time that is for a single case. A ratio moves with the tool's own cost, so it hardly tells how the plug-in's cost grows with the product file. After the existing rows, please also print, for each case mix and product size, the microseconds that the real plug-in adds to a case, with their spread, and the nanoseconds that a further product class costs compared with the previous size. Existing rows and ratios must stay as they are.

For every repetition, `measureBatch` keeps two figures: `overFloor`, which is `seconds[0] / seconds[1]`, and `overPassThrough`, which is `seconds[1] / seconds[2]`. Both are quotients. `reportBatches` prints them as a median with its range, next to the times `batch.real`, `batch.floor` and `batch.passThrough`. No figure in that row says what the plug-in costs for one case.

The quotient is the right thing to hold against a target, but it mixes two costs. With 1000000 cases, 3.0 seconds for the real plug-in and 1.0 for the constant one give a ratio of 3.00. So do 6.0 and 2.0 seconds. In the first situation the plug-in adds 2 microseconds to a case, and in the second it adds 4. The present row gives the same ratio for both, and a reader has to subtract and divide by hand to see the difference.

Doing that by hand from the row is also less sound than it looks. The printed seconds are the fastest over the repetitions, so the two numbers may come from different repetitions. The ratios avoid this, because both of their times come from the same repetition, and the comment beside them gives the reason: a slow spell of the machine tends to weigh on both sides. I want the same for the difference, so I form it inside the loop over the repetitions, where `seconds` still holds all three times of one repetition.

The new field `addedPerCase` therefore takes one value per repetition: the real time minus the floor time, turned into microseconds and divided by `options.batchCases`. `spreadOf` summarises it in the same way as the two quotients. The alternative is to subtract `figures.floor` from `figures.real` at the end, which is shorter. It would give a single number without a range, and that number could pair two unrelated repetitions.

The second need is the growth with the product file. The options describe the product leaf as walking its table on every question, and that is why batch is measured for several product sizes. Four ratios in a column do not answer what one more class costs. A slope does: the difference between the added times of two sizes, divided by the difference between the sizes. It is a figure that can probably be held against the separate measurement of the walk, although that comparison still has to be checked.

Take 3.0 and 1.0 seconds at 10000 classes, and 21.0 and 1.0 seconds at 100000 classes, again with 1000000 cases. Today the two rows show ratios of 3.00 and 21.00. The new table shows 2.000 and 20.000 microseconds added per case. On the second of these rows it also shows 0.200 nanoseconds per further class, because 18 microseconds are spread over 90000 further classes.

I print this as a second table after the loop over the sizes, and not as more columns in the existing one. The existing row already carries two ratios with their ranges. Besides, the rows come in the order of the sizes with both mixes under each size, so the neighbour of a row is the other mix. A slope needs the previous size of the same mix. For that reason `reportBatches` collects one `AddedCost` per row, and `printAddedCosts` goes through the list once for each mix. The price is that this table appears only when all sizes are done, while the existing rows still come as they are measured.

The slope is formed from the medians of two sizes and not from pairs of repetitions. Repetition 0 at one size has no special relation to repetition 0 at the next, since the two sizes are measured one after the other. I could print a range for the slope as well, but it would suggest a pairing that does not exist. The range of the added time stands in the same row and shows how far the median can be trusted.

Some inputs need care. The first size of a mix has no predecessor, so its slope is a dash. The same holds when two neighbouring sizes are equal, because the division would be by zero. Sizes in falling order are fine as long as the subtraction is done in `double`: with `std::size_t` it would wrap around, whereas with `double` both differences change sign and the slope stays the same. A batch of 0 cases has no time per case, so `addedPerCase` stays empty and `spreadOf` answers 0 for it.

Noise can make a difference negative when the plug-in costs next to nothing, and so can it a slope between two small sizes. I leave such values as they are. Clamping them to 0 would hide that the measurement is too coarse for the question, and it would push the median upwards. The added time also contains the loading of the mapping files, which the constant plug-in does not read. It is spread over all cases, so it matters little with a million of them and much more with a few hundred. A comment on the field says so.

None of this gets a target. The ratios that `reportBatches` answers feed the verdicts of the report, and `PeecBench.cpp` goes through them one by one. Their figures, subjects, values and limits stay untouched, including the 1.5 and 2.0 that depend on the product size. An absolute time depends on the machine, so a fixed limit for it would pass on one computer and fail on another. When one of the three programs is missing, the function still returns before any measurement, and the second table is not printed either.

A test of the figures themselves would be fragile, since they are timings. What can be pinned down is the arithmetic and the shape of the output. Added times of 2 and 20 microseconds at 10000 and 100000 classes must give 0.200, in either order of the sizes, and equal sizes must give a dash. A small run with two product sizes should print four rows in the second table, first both sizes of the service desk mix and then both of the catalogue mix, with a dash in the first row of each mix. The list of ratios should have the same entries as before.

@@ -4,7 +4,9 @@
  * data set, lets measureBatch run the programs and check what they wrote, and turns the times into
  * printed rows and ratios. Ratios are formed inside one repetition, while the printed seconds are
  * the fastest over the repetitions. In measureBatch the indices 0, 1 and 2 stand for real, floor
- * and pass-through in every array.
+ * and pass-through in every array. A second table follows the last size: the time that the real
+ * plug-in adds to a case, and what each further product class adds to that time. Its rows are
+ * grouped by mix, so that each size stands under the one it is compared with.
  */
 #include "BatchBench.h"
 
@@ -33,6 +35,16 @@
     double passThrough = 0;
     std::vector<double> overFloor;
     std::vector<double> overPassThrough;
+    // Per repetition, the microseconds that a case takes longer with the real plug-in than with
+    // the constant one. Loading the mapping files is part of it, spread over the cases.
+    std::vector<double> addedPerCase;
+};
+
+// What the real plug-in adds to a case of `mix` at one size of the product file, in microseconds.
+struct AddedCost {
+    CaseMix mix;
+    std::size_t productSize;
+    Spread perCase;
 };
 
 // Counts newline characters: a last line without one is not counted, and a row with a line break
@@ -86,6 +98,12 @@
         // both sides of the division.
         figures.overFloor.push_back(seconds[0] / seconds[1]);
         figures.overPassThrough.push_back(seconds[1] / seconds[2]);
+        // The tool's own share is in both times and falls out of the difference. Noise can make
+        // the difference negative; it is kept so, because a clamped one would shift the median.
+        // Without cases there is no time per case, and the list stays empty.
+        if (options.batchCases > 0)
+            figures.addedPerCase.push_back((seconds[0] - seconds[1]) * 1e6 /
+                                           static_cast<double>(options.batchCases));
     }
     // One line for the header and one per case: 1000 cases must give 1001 lines.
     if (countLines(outs[0]) != options.batchCases + 1)
@@ -106,10 +124,46 @@
     return figures;
 }
 
+// The nanoseconds that each further product class adds to a case between two sizes, as text; "-"
+// when both sizes are the same.
+std::string costPerClass(const AddedCost& from, const AddedCost& to) {
+    if (from.productSize == to.productSize)
+        return "-";
+    // Subtracted as doubles, because the sizes may come in falling order. Both differences then
+    // change their sign, and the slope stays the same.
+    const double classes =
+        static_cast<double>(to.productSize) - static_cast<double>(from.productSize);
+    const double microseconds = to.perCase.median - from.perCase.median;
+    return formatText("%.3f", microseconds * 1000 / classes);
+}
+
+// Prints the second table, one mix after the other and each in the order of `costs`.
+void printAddedCosts(const std::vector<AddedCost>& costs) {
+    std::printf("\nwhat the real plug-in adds to a case over the constant one (microseconds, "
+                "median of the\nrepetitions), and what each further product class adds to that "
+                "since the row above\n(nanoseconds)\n");
+    std::printf("  mix            product classes   added per case   per further class   "
+                "[min .. max] added\n");
+    for (const CaseMix mix : {CaseMix::ServiceDesk, CaseMix::Catalogue}) {
+        // The size before this one in the same mix; none for the first.
+        const AddedCost* previous = nullptr;
+        for (const AddedCost& cost : costs) {
+            if (cost.mix != mix)
+                continue;
+            const std::string slope = previous ? costPerClass(*previous, cost) : "-";
+            std::printf("  %-12s   %15zu   %14.3f   %17s   [%.3f .. %.3f]\n", caseMixName(mix),
+                        cost.productSize, cost.perCase.median, slope.c_str(), cost.perCase.low,
+                        cost.perCase.high);
+            previous = &cost;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Ratio> reportBatches(const Options& options) {
     std::vector<Ratio> ratios;
+    std::vector<AddedCost> addedCosts;
     for (const std::string* program :
          {&options.tshost, &options.floorPlugin, &options.passThrough}) {
         // The first missing program ends the report with an empty list, before any data set is
@@ -138,6 +192,7 @@
                         caseMixName(mix), batch.productSize, batch.real, batch.floor,
                         batch.passThrough, overFloor.median, overFloor.low, overFloor.high,
                         overPass.median, overPass.low, overPass.high);
+            addedCosts.push_back({mix, batch.productSize, spreadOf(batch.addedPerCase)});
             // 1.5 up to a thousand classes, 2 up to ten thousand; beyond that, no target.
             if (products <= 10000)
                 ratios.push_back(
@@ -157,6 +212,8 @@
         // Removed only after both mixes, which run on the same files.
         removeDataSet(model);
     }
+    // Only now, because a row is compared with the previous size of its own mix.
+    printAddedCosts(addedCosts);
     return ratios;
 }
 
